When the glyph comparison test fails, it lists the characters drawn wrongly but does not say what is wrong with them. A pen shifted by one pixel, a wrong advance and a single wrong coverage value all read the same. The code point after "U+" is also printed in decimal, so it names a different character from the one meant.

Make each failing glyph's entry say which properties differ, with the value found and the value expected, and give its code point in the usual hexadecimal form. What passes and what fails must stay the same.

The comparison loop folds everything it knows about a glyph into one `bool ok`. That flag covers the quad count, the presence of a texture, the left edge of the last A, the glyph's own left and top edges, its width and height, and its coverage. When any of these is off, the only thing kept is the character and its number. The measured and expected values are both at hand at that moment, and they are thrown away.

That matters because these mistakes have different causes. A wrong left edge on the last A points to advance or kerning, since `last_pen` is built from `r.advance` and `kern(ch, U'A')`. A wrong top edge points to the ascent or the glyph's vertical bearing. Wrong coverage in a correctly placed quad points to rasterising or to the atlas. Today a person has to add temporary output and run the test again to tell these apart.

The code point is a second, smaller fault on the same line. It joins "U+" with `std::to_string`, which prints decimal, while the notation is hexadecimal by convention. For 中, whose value is 0x4E2D, the message says U+20013, and that reads as a valid but unrelated ideograph. For the letter A it says U+65, which in standard notation is a lowercase e. Anyone looking up the number lands on the wrong character.

I considered replacing the flag with a series of `EXPECT_EQ` calls under a `SCOPED_TRACE`. That would be less code, but one systematic shift would then produce several failure blocks for every caption character, at every size. The existing design gathers everything into one string and makes one assertion per size, and I want to keep that. So the string stays and each entry in it becomes more informative.

The core is a small function, `difference`, that takes a property's name, the value found and the value expected. It returns an empty string when they are equal and a phrase such as "left edge -165, not -164; " otherwise. The loop concatenates these phrases into `found`, and a glyph is wrong when `found` is not empty. The comparisons use the same expressions as before with exact float equality, so no tolerance slips in.

I print floats with nine significant digits. The default stream precision is six, and two floats that differ slightly could then print as the same text, giving a message like "123, not 123". Nine digits are enough to distinguish any two different floats, and whole numbers still print without a fraction. The positions here are expected to be whole pixels, so the usual message stays short.

Some checks depend on others, and that order has to survive. With an unexpected number of quads, `q[1]` and `q.back()` may not be the glyphs I think they are, or may not exist at all, so in that case I report only the count. A missing texture likewise ends the comparison, because there is no ink to read. When both are fine, the edges are compared independently, so a glyph that is both shifted and given a wrong advance shows both faults in one run.

Coverage needs more care than a plain number. Printing two whole pictures would bury the message, so `ink_difference` names the first differing pixel by column and row, gives both coverage values, and counts how many pixels differ. One pixel off by one suggests rounding, while most pixels off suggests the wrong picture altogether. It only runs when the quad's width and height are right, because pixels of differently sized pictures do not line up. The texture rectangle could still hold another number of pixels than the reference, and then the function reports the two totals instead of indexing past the shorter vector.

Take 中 placed one pixel too far left but otherwise correct, with an expected left edge of -164. The present code adds "中 (U+20013) " to the list and nothing more. The new code adds a line reading "中 (U+4E2D): left edge -165, not -164; ". If instead the place is right and two pixels of coverage are off, the line gives the first of them and the count, and a reader knows at once that placement is not the problem.

The final assertion changes form too. `EXPECT_EQ(wrong, "")` prints the string as a quoted value, where line breaks are escaped and characters outside ASCII are harder to read. With one line per glyph that would defeat the purpose. I assert that `wrong` is empty and stream the text as the message, so it appears as written. The condition is equivalent, since a string equals "" exactly when it is empty. I leave the list uncapped, because the present message also names each failing glyph.

Since the reporting code runs to something only when the real test fails, a mistake in it could sit unnoticed until the day it is needed. I therefore want a few direct cases that need no font. They should pin the hexadecimal form with its padding to four digits, using A as U+0041 and 中 as U+4E2D, and also a character beyond four digits. They should also pin that equal values produce an empty string, because the pass or fail decision now rests on that.

For coverage, a picture three pixels wide is enough. With found values 0, 10, 20, 30, 44, 55 and expected values 0, 10, 20, 30, 40, 50, the first difference is at index 4, which is column 1 of row 1, and two of the six pixels differ. A width of three with two rows means that reporting the last difference instead of the first would change the text. A shorter picture covers the case where the totals differ. The only new header is `<iomanip>`, for the padding and the precision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,14 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A character as the failure messages name it: "A (U+0041)".
+std::string named(char32_t c) {
+  std::ostringstream out;
+  out << utf8(c) << " (U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<uint32_t>(c) << ")";
+  return out.str();
 }
 
 // Code points of well-formed UTF-8 (the caption files are).
@@ -136,6 +145,31 @@
   return out;
 }
 
+// One property of a glyph in words, "width 5, not 6; ", or nothing when it is as expected.
+// Nine digits tell any two floats apart.
+std::string difference(const std::string& what, float got, float want) {
+  if (got == want) return "";
+  std::ostringstream out;
+  out << std::setprecision(9) << what << " " << got << ", not " << want << "; ";
+  return out.str();
+}
+
+// The same for coverage, rows of `width` from the top: the first pixel that differs and how
+// many do.
+std::string ink_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return difference("pixels", static_cast<float>(got.size()), static_cast<float>(want.size()));
+  size_t first = got.size(), count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) first = std::min(first, i), ++count;
+  if (count == 0) return "";
+  const auto w = static_cast<size_t>(width);
+  std::ostringstream out;
+  out << "coverage " << int{got[first]} << ", not " << int{want[first]} << " at column " << first % w << ", row "
+      << first / w << " (" << count << " of " << got.size() << " pixels differ); ";
+  return out.str();
+}
+
 class GlyphInk : public UiFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -163,7 +197,7 @@
 };
 
 // One label "A?A" for each character: the middle glyph's ink and place, and through the
-// last A the middle glyph's advance.
+// last A the middle glyph's advance. A glyph that is off is listed with what is off about it.
 TEST_P(GlyphInk, EveryCaptionGlyphMatchesTheFontLibrarysOwnPicture) {
   constexpr float kHalf = 200;  // box 400 x 400, text from the top left corner
   Label& label = control("Label", {320, 480}, {2 * kHalf, 2 * kHalf})
@@ -184,17 +218,27 @@
     const size_t expected = r.w > 0 ? 3 : 2;
     const float pen = -kHalf + static_cast<float>(a.advance + kern(U'A', ch));
     const float last_pen = pen + static_cast<float>(r.advance + kern(ch, U'A'));
-    bool ok = q.size() == expected && label.texture() != nullptr;
-    ok = ok && q.back().x0 == last_pen + static_cast<float>(a.left);
-    if (ok && r.w > 0) {
-      const Quad& g = q[1];
-      ok = g.x0 == pen + static_cast<float>(r.left) && g.y1 == baseline + static_cast<float>(r.top) &&
-           g.x1 - g.x0 == static_cast<float>(r.w) && g.y1 - g.y0 == static_cast<float>(r.h) &&
-           ink_under(*label.texture(), g) == r.alpha;
+    std::string found;
+    if (q.size() != expected) {
+      found = difference("quads", static_cast<float>(q.size()), static_cast<float>(expected));
+    } else if (!label.texture()) {
+      found = "no texture; ";
+    } else {
+      found = difference("left edge of the last A", q.back().x0, last_pen + static_cast<float>(a.left));
+      if (r.w > 0) {
+        const Quad& g = q[1];
+        found += difference("left edge", g.x0, pen + static_cast<float>(r.left));
+        found += difference("top edge", g.y1, baseline + static_cast<float>(r.top));
+        const std::string size = difference("width", g.x1 - g.x0, static_cast<float>(r.w)) +
+                                 difference("height", g.y1 - g.y0, static_cast<float>(r.h));
+        // The pixels of pictures of different sizes do not line up.
+        found += size.empty() ? ink_difference(ink_under(*label.texture(), g), r.alpha, r.w) : size;
+      }
     }
-    if (!ok) wrong += utf8(ch) + " (U+" + std::to_string(static_cast<uint32_t>(ch)) + ") ";
-  }
-  EXPECT_EQ(wrong, "") << "glyphs drawn otherwise than the font library draws them at " << GetParam() << " px";
+    if (!found.empty()) wrong += "\n  " + named(ch) + ": " + found;
+  }
+  EXPECT_TRUE(wrong.empty()) << "glyphs drawn otherwise than the font library draws them at " << GetParam()
+                             << " px:" << wrong;
 }
 
 TEST_P(GlyphInk, LinesAreTheFontLibrarysLineSkipApart) {
@@ -204,6 +248,23 @@
   EXPECT_EQ(q[0].y1 - q[1].y1, static_cast<float>(TTF_FontLineSkip(ref_)));
 }
 
+// The words of the failure messages, which a passing run never shows.
+TEST(GlyphReport, NamesACharacterByItsHexadecimalCodePoint) {
+  EXPECT_EQ(named(U'A'), "A (U+0041)");
+  EXPECT_EQ(named(U'中'), "中 (U+4E2D)");
+  EXPECT_EQ(named(char32_t{0x20013}), utf8(char32_t{0x20013}) + " (U+20013)");
+}
+
+TEST(GlyphReport, SaysWhatDiffersAndNothingWhenAllIsEqual) {
+  EXPECT_EQ(difference("left edge", -164, -164), "");
+  EXPECT_EQ(difference("left edge", -165, -164), "left edge -165, not -164; ");
+  const std::vector<uint8_t> want{0, 10, 20, 30, 40, 50};
+  EXPECT_EQ(ink_difference(want, want, 3), "");
+  EXPECT_EQ(ink_difference({0, 10, 20, 30, 44, 55}, want, 3),
+            "coverage 44, not 40 at column 1, row 1 (2 of 6 pixels differ); ");
+  EXPECT_EQ(ink_difference({0, 10, 20}, want, 3), "pixels 3, not 6; ");
+}
+
 // The sizes the screens use, and the ends of the range they might.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphInk, ::testing::Values(12, 18, 20, 22, 24, 26, 28, 30, 32, 34, 40, 48, 66, 96),
                          [](const ::testing::TestParamInfo<int>& row) { return std::to_string(row.param) + "px"; });
